The Weather module tests accept results that they should reject. Only the first of two access-log entries is inspected, Escape is tried for one round without looking at focus, and an automatic login is not checked for its log entry or for a way back to the menu. The registry test would also pass if a refused duplicate of module 190 had overwritten the original, and it does not show that a free number can be added. Tighten these tests so that such faults fail, keep what they already check, and leave the program itself unchanged.

The tests claim more than they verify. The clearest case is the access log after two openings: the test requires `openings.size()` to be 2, but then reads `module` and `action` from `openings[0]` alone. The second entry counts towards the size and is otherwise ignored, although the second opening is the one that reuses an existing screen and could therefore behave differently.

Suppose the log held module 2301 with action `Open`, followed by module 301 with action `Open`. The present lines accept it, because the size is 2 and the first entry is right. That is exactly the mix-up the comment warns about, the module number in place of the descriptor's `accessLogCode`. When each entry is compared, the second one fails, with 301 against the expected 2301.

I put this check into the `ThirdModule` fixture as `expectOpeningsLogged`, which takes the expected count. Adding two expectations for `openings[1]` would be enough for the first test, but the Escape and auto-login tests need the same check, and three copies of it would drift apart. The helper uses `EXPECT_EQ` for the size. The loop runs over whatever entries exist, so a wrong count cannot lead to an out-of-range read, and the entries that are present still get reported.

The Escape test opens the module once, presses Escape and looks at the visibility of two hosts. It says nothing about focus, nor about whether the module can be opened again afterwards. `ModuleScreen::escapePressed` calls `btnMainMenuClick`, so Escape takes the same way back as the screen's own button. The same results should therefore hold: focus on `btnLogout`, and a second press of `btn12` that shows the existing screen.

I run that test for two rounds and expect `WeatherScreen::created` to be 1 in both. A launcher that discarded the screen on Escape and built another would pass today, whereas the second round would then find 2. The Escape count should not disturb the second round, since `ModuleOpening::show` is documented to set it back to 0. The log must hold two entries at the end, because leaving the module writes none of its own in the button test either.

The auto-login test stops as soon as the Weather host is visible and the title reads `Weather Station`. This path starts without a press on the module's menu button, so it is the one where a missing log entry or a broken return could go unnoticed. I expect one construction, one log entry and a hidden login host, which matches the contract that `show` replaces both the menu and the login. Then I click the screen's main menu button and expect the two hosts to swap. I do not check the title after the return, because nothing I know of the program fixes that text.

The registry test has a subtler hole. Each refused descriptor carries the host `MasterX`, while the registered module 190 has `Master190`, so the data could already tell them apart. However, the final lines only ask whether `find(190)` is non-null. Suppose `add` stored the new descriptor over the old one and then threw `std::invalid_argument`. The exception is right, the size is still 1 and `find(190)` still returns something, so the present test passes. Comparing the host gives `MasterX` against `Master190`, and the test fails.

I make the size and host checks inside the loop, after each refusal, with `c.why` as the message. The last pass covers the state that the old closing checks looked at, so nothing is lost, and a failure now names the case that caused it. The pointer from `find` is asserted before it is dereferenced, and it is fetched anew in each pass, so it is not kept across a later `add`.

A registry that refused all numbers would also satisfy the present test. After the refusals I therefore add `weatherModule()`, whose number 301 is free there, and expect 190 first and 301 second, since the header promises registration order. Adding it a second time must throw and leave the size at 2. This shows that a number becomes taken through `add` as well, not just through the list the registry is built with. I reuse the existing descriptor function rather than write another literal, because the fixture already registers that same descriptor successfully.

The comment above `WeatherScreen` says that the last test covers refused numbers, so it has to mention the accepted one too. The rest is confined to expectations. I leave the user name and version in the log entries alone, because their exact values depend on the login and the build, and those still have to be checked before a test relies on them. The new expectations follow from the descriptor, the documented interfaces and the checks that already exist, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
 // the WeatherScreen, logs the opening and shows it; the screen's button hands control back through
 // ModuleServices. The fixture adds the descriptor and the menu entries before any login, and the
 // tests then open the module by button or launch option and leave it by button or Escape. The last
-// test covers numbers the registry refuses.
+// test covers numbers the registry refuses and a free one that it takes.
 class WeatherScreen : public QWidget, public ModuleScreen {
 public:
     explicit WeatherScreen(ModuleServices& services) : services_(services) {
@@ -87,6 +87,16 @@
     // The cast gives null when screen 301 is of another type, so the tests assert on the result
     // before using it.
     WeatherScreen* weather() const { return dynamic_cast<WeatherScreen*>(menu()->moduleScreen(301)); }
+    // Checks each entry, so that a later opening cannot be logged differently from the first.
+    void expectOpeningsLogged(std::size_t count) const {
+        const auto openings = moduleOpenings();
+        EXPECT_EQ(openings.size(), count);
+        for (const LoggedAccess& entry : openings) {
+            // The log holds the descriptor's accessLogCode, not the module number 301.
+            EXPECT_EQ(entry.module, 2301);
+            EXPECT_EQ(entry.action, QStringLiteral("Open"));
+        }
+    }
 };
 
 }  // namespace
@@ -120,20 +130,23 @@
         EXPECT_FALSE(weatherHost()->isVisible());
         EXPECT_EQ(master->focusWidget(), inScreen<QPushButton>(menu(), "btnLogout"));
     }
-    const auto openings = moduleOpenings();
-    ASSERT_EQ(openings.size(), 2u);
-    // The log holds the descriptor's accessLogCode, not the module number 301.
-    EXPECT_EQ(openings[0].module, 2301);
-    EXPECT_EQ(openings[0].action, QStringLiteral("Open"));
+    expectOpeningsLogged(2);
 }
 
 TEST_F(ThirdModule, EscapeReturnsToTheMenu) {
     logIn();
-    button(QStringLiteral("btn12"))->click();
-    ASSERT_TRUE(weatherHost()->isVisible());
-    pressEscape();
-    EXPECT_TRUE(master->menuHost()->isVisible());
-    EXPECT_FALSE(weatherHost()->isVisible());
+    // The second round proves that Escape, like the screen's own button, keeps the screen and
+    // leaves the module ready to open again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        button(QStringLiteral("btn12"))->click();
+        ASSERT_TRUE(weatherHost()->isVisible());
+        EXPECT_EQ(WeatherScreen::created, 1);
+        pressEscape();
+        EXPECT_TRUE(master->menuHost()->isVisible());
+        EXPECT_FALSE(weatherHost()->isVisible());
+        EXPECT_EQ(master->focusWidget(), inScreen<QPushButton>(menu(), "btnLogout"));
+    }
+    expectOpeningsLogged(2);
 }
 
 TEST_F(ThirdModule, AutoLoginOpensItByName) {
@@ -146,6 +159,14 @@
     EXPECT_TRUE(weatherHost()->isVisible());
     EXPECT_FALSE(master->menuHost()->isVisible());
     EXPECT_EQ(menuTitle(menu(), 0)->text(), QStringLiteral("Weather Station"));
+    EXPECT_FALSE(master->loginHost()->isVisible());
+    EXPECT_EQ(WeatherScreen::created, 1);
+    expectOpeningsLogged(1);
+
+    // Opened without a press on its menu button, the module still leads back to the menu.
+    weather()->mainMenuButton()->click();
+    EXPECT_TRUE(master->menuHost()->isVisible());
+    EXPECT_FALSE(weatherHost()->isVisible());
 }
 
 TEST(ModuleRegistry, RefusesNumbersTheMenuCannotOpen) {
@@ -157,9 +178,20 @@
     for (const auto& c : refused) {
         EXPECT_THROW(registry.add({.number = c.number, .host = QStringLiteral("MasterX")}), std::invalid_argument)
             << c.why;
+        // Each refusal leaves just the module the registry was built with; its host shows that the
+        // refused one has not taken its place.
+        EXPECT_EQ(registry.modules().size(), 1u) << c.why;
+        const ModuleDescriptor* kept = registry.find(190);
+        ASSERT_NE(kept, nullptr) << c.why;
+        EXPECT_EQ(kept->host, QStringLiteral("Master190")) << c.why;
     }
-    // The four refused additions leave just the module the registry was built with.
-    EXPECT_EQ(registry.modules().size(), 1u);
-    EXPECT_NE(registry.find(190), nullptr);
     EXPECT_EQ(registry.find(217), nullptr);
+
+    // A free number is still taken, behind the first module, and from then on refused as well.
+    registry.add(weatherModule());
+    ASSERT_EQ(registry.modules().size(), 2u);
+    EXPECT_EQ(registry.modules()[0].number, 190);
+    EXPECT_EQ(registry.modules()[1].number, 301);
+    EXPECT_THROW(registry.add(weatherModule()), std::invalid_argument);
+    EXPECT_EQ(registry.modules().size(), 2u);
 }
